When a test on the sandbox fixture fails, the output says nothing about the random numbers the program consumed, although every draw passes through the test support. The developer sees a wrong cell but not the draws that led to it, and has to instrument the seam to find out.

A failed fixture test should print how many draws were made since the seam was last set and list the opening ones in a form that can be pasted into a test as a script. It should also mention unused scripted values and an overrun strict script. Passing tests should print nothing new.

`SandboxFixture::TearDown` does one thing today: it calls `test_random::reset()`. Whatever the seam knew about the finished test is thrown away at that point, whether the test passed or failed. During the test, `produce` counts each draw in `draws` and passes the value to `prob_stream_single`, but it keeps no copy of the value. A failed expectation about a cell therefore comes without the one input that explains most behaviour in this program, which is the sequence of draws.

The information is cheap to keep, because the producer hands out one draw per call and sees every one of them. I want a record of the values as they are handed on, and a short report when the test has failed. The most useful shape for that report is a `test_random::set({...});` call. A developer can paste it into a focused test and get the same values back without depending on the generator or its seed.

The record needs an index, and `draws` already is one. `produce` increments it on entry, so when the value is about to be handed on, `draws - 1` is the place of the current draw. I therefore use no second counter that would have to be cleared in step with the first. If a test sets `draws` back to 0 itself, the record starts again at the same point, and the count and the list still agree with each other.

I keep the record in a plain array of 64 ints and not in a growing vector. A full sandbox pass can probably consume a great many draws, and a vector would grow with them and allocate inside the producer while the program is running. The opening draws are what matters for a small scripted scene. For a longer run, the total still tells the reader how much is left out, and the report says that it shows only the first 64.

The report has to run before `test_random::reset()` in `TearDown`, since the reset discards the count and the script. It is guarded by `HasFailure()`, so a passing test prints nothing. I considered `ADD_FAILURE`, but that would add a second failure to a test that has already failed for a real reason. Making an overrun fail the test at this point would be worse still: a test may well provoke an overrun on purpose and check the flag, and it must keep passing. A plain `printf` adds information and changes no verdict.

Take a test that calls `test_random::set({5, 7})` and whose code draws three times, after which an expectation fails. A strict script gives 0 for the third draw and sets `overrun`. Today the output holds only the failed expectation. With the report it also says that 3 draws were made since the seam was last set, prints `test_random::set({5, 7, 0});`, and states that the strict script of 2 ran out and that each draw beyond it got 0. That last line often is the whole explanation, because the author simply miscounted the draws.

As a second example, take a failing test that leaves the fixture's counting producer in place and makes 100 draws. Today nothing about them appears. The new output gives the total of 100, announces the first 64 as a script, and prints them eight to a line. Such a script covers only the opening of the test, and the heading says so. With 64 draws or fewer, the heading says that all of them are there, and pasting the call where the seam was last set gives the code the same values again.

There are two smaller cases. If a script was set and the code drew less than it holds, `next` is still below the script's size, and the report gives the number of values never drawn. This also works when nothing was drawn at all: the count is 0, the list is left out because an empty script would only confuse, and the unused values are still mentioned. If there are neither draws nor a script, the function returns at once. That is also what I expect when the test body has already called `test_random::reset()` itself.

A negative scripted value is recorded exactly as it was handed on. The existing `EXPECT_TRUE` in `produce` already complains about it, and a pasted script would trigger the same complaint again, which is the honest result. The record goes in after that check and before `prob_stream_single`, so it changes neither the value nor the order of the draws.

In `SetUp`, `test_random::count_only()` comes last so that draws made by `sandbox_init` are not counted. The record now relies on the same ordering, because its first entry should be the first draw of the test body, so I extend that comment to cover it. The description at the top of the file also gains a sentence about the report, since printing on failure is a new duty of the fixture.

This can be checked by hand with a deliberately failing fixture test that uses a short strict script and overruns it, and with another that makes more than 64 draws. What matters is that the list matches the values handed on, that the 64th draw is still recorded while the 65th is only counted, and that a passing test prints nothing extra. The tests on this fixture should keep their results, because the report never records a failure and the producer still hands on the same value.

@@ -1,11 +1,15 @@
 /*
  * Feeds random draws from a script or counts them, and prepares the picture, window and box that
  * tests run on. Script, position and counters are static, so they outlive a test unless reset. The
- * fixture therefore resets them both before setup and after each test.
+ * fixture therefore resets them both before setup and after each test. When a test on the fixture
+ * has failed, the draws it consumed are printed first, as a script that hands them out again.
  */
 #include "support.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "invariants.h"
 #include "window.h"
@@ -15,6 +19,12 @@
 long test_random::draws = 0;
 bool test_random::pass_through = true;
 bool test_random::overrun = false;
+
+/* The opening draws as they were handed on; test_random::draws says how many
+   there are. A plain array, so that recording a draw allocates nothing. */
+constexpr long DRAWS_RECORDED_MAX = 64;
+constexpr long DRAWS_PER_LINE = 8;
+static int draws_recorded[DRAWS_RECORDED_MAX];
 
 void test_random::produce(void) {
   draws++;
@@ -28,6 +38,9 @@
     overrun = true;
   /* a draw carries 31 bits: a value outside them would not come back as scripted */
   EXPECT_TRUE(value >= 0) << "scripted draw " << value << " is no draw";
+  /* draws counts this one already, so its place is one less */
+  if (draws <= DRAWS_RECORDED_MAX)
+    draws_recorded[draws - 1] = value;
   prob_stream_single(value);
 }
 
@@ -89,15 +102,52 @@
   return ::testing::AssertionSuccess();
 }
 
+/* The recorded draws as the call that scripts them again. */
+static std::string test_random_script_text(void) {
+  const long shown = std::min(test_random::draws, DRAWS_RECORDED_MAX);
+  std::string text = "test_random::set({";
+  for (long i = 0; i < shown; i++) {
+    if (i > 0)
+      text += i % DRAWS_PER_LINE == 0 ? ",\n                    " : ", ";
+    text += std::to_string(draws_recorded[i]);
+  }
+  return text + "});";
+}
+
+/* Prints what the seam handed out since it was last set, and how the script
+   fared. It only informs: no failure is recorded here, since a test may
+   overrun its script on purpose. */
+static void test_random_report(void) {
+  const size_t scripted = test_random::script.size();
+  if (test_random::draws == 0 && scripted == 0)
+    return;
+  printf("Random draws since the seam was last set: %ld\n", test_random::draws);
+  if (test_random::draws > 0) {
+    if (test_random::draws > DRAWS_RECORDED_MAX)
+      printf("The first %ld of them as a script:\n", DRAWS_RECORDED_MAX);
+    else
+      printf("All of them as a script:\n");
+    printf("  %s\n", test_random_script_text().c_str());
+  }
+  if (test_random::next < scripted)
+    printf("Scripted values never drawn: %zu of %zu\n", scripted - test_random::next, scripted);
+  if (test_random::overrun)
+    printf("The strict script of %zu ran out; each draw beyond it got 0.\n", scripted);
+}
+
 void SandboxFixture::SetUp() {
   test_picture_init();
   test_random::reset();
   prob_seed(1);
   sandbox_init();
-  // Comes last so that draws made by sandbox_init are not counted.
+  // Comes last so that draws made by sandbox_init are not counted, and the record of draws
+  // starts with the first one of the test itself.
   test_random::count_only();
 }
 
 void SandboxFixture::TearDown() {
+  // Before the reset, which forgets the script and the count.
+  if (HasFailure())
+    test_random_report();
   test_random::reset();
 }
